The real-mode setup always tells the BIOS the long-mode target, sets up the keyboard and queries SpeedStep. If a BIOS hangs in one of these calls, the boot stops there and the user cannot get past it, even though booting does not depend on the answers. Please let the user leave these queries out from the kernel command line with `skipquery=`, which takes a comma-separated list of `longmode`, `keyboard` and `speedstep`. The console should say which queries are skipped and warn about names it does not know. Without the option, the sequence must stay as it is.

`setup_main` runs its steps as a flat list of calls. After `processor_check` it calls `long_mode_target_tell`, `memory_map_probe`, `keyboard_setup` and `speedstep_query` one after another, and none of these calls depends on a condition. Each of the three functions defined here starts by preparing a register frame and then goes into the BIOS. If the firmware does not come back from one of those calls, no later step runs, and `protected_mode_enter` is never reached.

The three queries are different in kind from the memory map. The long-mode call only informs the firmware, the keyboard step reads the shift flags and sets the key repeat, and the SpeedStep query collects four registers for the boot block. The kernel can probably start without any of them, whereas it does need a memory map. That is why I make exactly these three optional and leave `memory_map_probe` unconditional, and `edd_probe` and `video_setup` also stay as they are.

The command line is the natural place for the choice. It is already available at this point, because the setup comment says that the header copy supplies it for the serial console and the early note. `boot_cmdline_get_value` looks up a value in the block's own command line and returns -1 when that line lies above 1 MiB, so I do not need an address check of my own. A missing option should give a negative result as well, and I treat every result of 0 or less as an empty list.

I considered three separate flags looked up with `cmdline_has_flag`. Its callers have to check the address against `real_mode_address_limit` first, and a missing command line gives -1, which a plain test for non-zero would read as a flag that is set. For a switch that disables something, that would be the wrong default. One option with a list also lets the setup notice a misspelt name, which separate flags could never do.

The list becomes a small mask with one bit per query. `query_long_mode`, `query_keyboard` and `query_speedstep` are 0, 1 and 2, and each number is both the row in `optional_query_names` and the bit position. `setup_main` holds the mask in a local `u32` and passes it to the three functions. The alternative is a global variable, but the mask is only needed within this sequence, and a parameter makes it obvious which steps can be skipped.

The name table stores characters in fixed rows of 10 bytes instead of pointers to strings. The longest name, `speedstep`, has 9 characters and fills its row together with the NUL. The port I/O table of this program is filled at run time because the decompressor image carries no relocations for pointers. The setup may not have the same restriction, but with character rows the question does not arise, and the table stays tiny.

Stack use needs care, since the comment above the queries says that the stack may be only 1 KiB and that the frame of the main sequence lies under every later step. The parser needs a buffer, so `skipped_queries` is marked `noinline` like the queries themselves. Its 48 bytes are released before the first optional query runs, and only the mask remains in `setup_main`. I also leave the buffer without an initializer, because the compiler could turn one into a call to `memset`, which the 16-bit setup probably does not have.

Splitting happens in place. The parser walks to the next comma or NUL, writes a NUL there and hands the name to `skipped_query_bit`, which compares it with the rows through `string_compare`. An empty name, as in a doubled or trailing comma, is passed over without a message. Names must match exactly, including case. A repeated name sets the same bit again and only repeats its message.

Take `skipquery=speedstep,keybord` as an example. Under the present sequence the option has no influence on these steps, and all three functions make their BIOS calls. With the new code the first name matches row 2, so the console shows "Skipping BIOS query: speedstep" and the mask becomes 4. The second name matches no row and gives "WARNING: Unknown BIOS query in skipquery: keybord". The long-mode and keyboard calls still run, and `speedstep_query` returns before it prepares its frame.

A second example is `skipquery=longmode,,keyboard`. The two names set bits 0 and 1, the empty name between them is ignored, and the mask is 3. Only the SpeedStep query then remains of the three. With no option at all, `skipped_queries` returns 0 before it prints anything, `query_is_skipped` is false for each query, and the same BIOS calls happen in the same order as today. That is the case I care about most, because almost every boot takes it.

The three names with two commas need 28 bytes including the NUL, so 48 bytes leave room for a typing error or a repeated name. A longer value gets a warning that its end is ignored. This relies on the lookup returning the full length of the value while it stores only what fits and ends it with a NUL. That is the probable contract of a routine that takes a buffer size, but it still has to be checked. The last name in a cut list may be incomplete, and then it normally gets the warning for unknown names too.

When a query is skipped, its result field is simply not written. `keyboard_shift_state` and `speedstep_query_result` keep what the block already holds, which is probably zero at this stage. I do not store a special marker, because the block is a published layout shared with the kernel and a new value there would be a new meaning. The comments on the two functions say this, so that nobody later mistakes an untouched field for an answer from the firmware.

The list is read right after `processor_check` and right before `long_mode_target_tell`. By then the serial console is up, so the messages reach both outputs, and the messages of the earlier steps keep their order. Reading it earlier would bring no benefit, since nothing before that point can be skipped. One thing to check is the size of the linked setup, because the real-mode part has a fixed number of sectors and the new strings and code have to fit in it.

Tests should run `setup_main` on the fake machine without the option and confirm that the recorded BIOS calls are unchanged. Further cases should name each query alone and confirm that only its calls disappear, with `keyboard` removing both INT 16h calls. An unknown name should produce the warning and skip nothing. A list with an empty name and a value longer than 47 characters cover the edges of the parser, and the second of these also settles how the lookup reports a value that does not fit.

@@ -1,5 +1,6 @@
 // The setup's main sequence: each BIOS query in a fixed order, then the jump
-// into protected mode.
+// into protected mode. Three of the queries are optional: "skipquery=" on the
+// command line leaves them out, for a BIOS that does not return from them.
 #include "realmode/bios.hpp"
 #include "realmode/cmdline.hpp"
 #include "realmode/console.hpp"
@@ -10,6 +11,20 @@
 
 // Gives the base 0x90000 for a command line that lies outside the moved setup.
 constexpr u16 high_command_line_segment = 0x9000;
+
+// The optional BIOS queries. Each number is the query's row in optional_query_names and its bit
+// in the mask that skipped_queries returns.
+constexpr u32 query_long_mode = 0;
+constexpr u32 query_keyboard = 1;
+constexpr u32 query_speedstep = 2;
+constexpr u32 optional_query_count = 3;
+
+// The names that "skipquery=" takes, separated by commas. The rows hold the characters
+// themselves, so the table contains no pointers.
+constexpr char optional_query_names[optional_query_count][10] = {"longmode", "keyboard", "speedstep"};
+
+// Room for the value of "skipquery=" and its NUL. All three names with their commas take 28 bytes.
+constexpr int skip_list_bytes = 48;
 
 // Must run before any step that does port I/O, because those steps call through these three
 // pointers.
@@ -65,10 +80,54 @@
     }
 }
 
+constexpr bool query_is_skipped(u32 skipped, u32 query) {
+    return (skipped >> query & 1u) != 0;
+}
+
+// Returns the mask bit of one name, or 0 for a name that is not in the table. Both outcomes are
+// printed, so that a misspelt name is not taken for a skipped query.
+u32 skipped_query_bit(const char* name) {
+    for (u32 query = 0; query < optional_query_count; ++query) {
+        if (string_compare(name, optional_query_names[query]) != 0) continue;
+        console_put_string("Skipping BIOS query: ");
+        console_put_string(name);
+        console_put_string("\n");
+        return 1u << query;
+    }
+    console_put_string("WARNING: Unknown BIOS query in skipquery: ");
+    console_put_string(name);
+    console_put_string("\n");
+    return 0;
+}
+
+// Reads "skipquery=" into a mask with one bit per optional query, 0 when the option is missing or
+// empty. The list is split in place, and empty names are passed over. Not inlined, so that the
+// buffer is off the stack again before the first query runs.
+[[gnu::noinline]] u32 skipped_queries() {
+    char list[skip_list_bytes];
+    const int length = boot_cmdline_get_value("skipquery", list, skip_list_bytes);
+    if (length <= 0) return 0;
+    if (length >= skip_list_bytes)
+        console_put_string("WARNING: skipquery list is too long, its end is ignored!\n");
+    u32 skipped = 0;
+    char* name = list;
+    bool last = false;
+    while (!last) {
+        char* end = name;
+        while (*end != '\0' && *end != ',') ++end;
+        last = *end == '\0';
+        *end = '\0';
+        if (*name != '\0') skipped |= skipped_query_bit(name);
+        name = end + 1;
+    }
+    return skipped;
+}
+
 // The BIOS queries keep their register frames in frames of their own: the
 // main sequence's frame lies under every later step, on a stack that may be
-// only 1 KiB.
-[[gnu::noinline]] void long_mode_target_tell() {
+// only 1 KiB. The optional ones take the mask from skipped_queries.
+[[gnu::noinline]] void long_mode_target_tell(u32 skipped) {
+    if (query_is_skipped(skipped, query_long_mode)) return;
     bios_register_frame frame;
     bios_frame_init(&frame);
     frame.eax = 0xEC00;
@@ -78,8 +137,10 @@
 
 // Function 02h returns the shift flags in AL. Function 0305h then sets the key repeat, where a
 // zero BX selects the fastest rate and the shortest delay. The frame is initialized again so that
-// nothing carries over from the first call.
-[[gnu::noinline]] void keyboard_setup() {
+// nothing carries over from the first call. Skipping leaves out both calls, and
+// keyboard_shift_state then keeps what the block holds.
+[[gnu::noinline]] void keyboard_setup(u32 skipped) {
+    if (query_is_skipped(skipped, query_keyboard)) return;
     bios_register_frame in, out;
     bios_frame_init(&in);
     in.eax = 0x0200;
@@ -91,7 +152,9 @@
     bios_call(0x16, &in, nullptr);
 }
 
-[[gnu::noinline]] void speedstep_query() {
+// When the query is skipped, speedstep_query_result keeps what the block holds.
+[[gnu::noinline]] void speedstep_query(u32 skipped) {
+    if (query_is_skipped(skipped, query_speedstep)) return;
     // The processor check has passed, so the level is above 5.
     bios_register_frame in, out;
     bios_frame_init(&in);
@@ -127,7 +190,8 @@
 // The order matters. The header copy supplies the command line that the serial console and the
 // early note read, and the serial console comes up before the first messages. The processor check
 // precedes the hardware queries, and protected_mode_enter comes last because it ends in a jump
-// that does not return.
+// that does not return. The skip list is read just before the first query that it can leave out,
+// when the consoles that show its messages are up.
 void setup_main() {
     port_io_defaults();
     header_copy();
@@ -136,10 +200,11 @@
     early_console_note();
     heap_limit_set();
     processor_check();
-    long_mode_target_tell();
+    const u32 skipped = skipped_queries();
+    long_mode_target_tell(skipped);
     memory_map_probe();
-    keyboard_setup();
-    speedstep_query();
+    keyboard_setup(skipped);
+    speedstep_query(skipped);
     edd_probe();
     video_setup();
     protected_mode_enter();
